Some failures to write an image are reported wrongly. When the temporary file for a mip-mapped output cannot be made, a bare system error escapes instead of an ImageError that starts with the file's path, as ordinary outputs give. When the output folder cannot be examined, for example because it lies behind a folder closed to the user, the message claims that the folder does not exist. A folder with write permission but no search permission passes the folder check and fails only later, without being named. Each of these should be reported with the path and the real cause. Other messages should keep their wording.

There are two ways to make the temporary file here, and they treat a refusal by the system differently. openTempFile constructs its TempFile inside a try and turns std::system_error into fail(path, "cannot write: ..."). writeMipMappedFile declares its TempFile before its only try block, which covers nothing but commit(). The TempFile constructor is documented to throw std::system_error when no file can be made in the folder, so for a mip-mapped image that exception leaves the function as it is. Callers are promised ImageError with a message that starts with the path, and code that handles only that type would miss this one.

checkFolderWritable has a related fault. It passes an error_code to std::filesystem::status and then never looks at it. When the lookup fails for a reason other than a missing file, status gives file_type::none, and std::filesystem::exists is false for that type as well as for not_found. The user is then told that the folder does not exist, although the system only refused to say.

Take an output at /out/closed/frames/a.exr, where /out/closed has no permissions for the user and frames exists inside it. The lookup fails with a permission error and the type is none, so the present lines report "the folder /out/closed/frames does not exist". With the type compared to not_found first and the error tested next, the message becomes "cannot write in /out/closed/frames: Permission denied". A folder that is really missing still has the type not_found and keeps its present text. The order of those two tests matters, because the error_code may be set for a missing folder too.

The access call asks for W_OK alone, but creating an entry in a folder also needs search permission. With a folder of mode 0200 owned by the user, the check passes and the temporary file is then refused. An ordinary output ends with "cannot write: Permission denied", which does not say that the folder is at fault, and a mip-mapped one ends with the bare system_error. Asking for W_OK | X_OK catches both at the check and gives the message that already names the folder.

That stricter check does not make the mip-map fix unnecessary. A folder can pass every permission test and still refuse a new file, for instance when the file system has no inodes left, and permissions can change between the check and the creation. The constructor's exception therefore has to be translated where it arises. I could wrap the whole of writeImage in one catch for system_error, but the two steps carry different texts today: creation says "cannot write: " before the reason, while commit gives the reason alone. One outer catch would have to blur that.

I prefer two small functions, makeTempFile and putInPlace, that both ways of writing call. The first fills an optional, because TempFile cannot be copied and openTempFile already hands one back that way. The second holds the commit handling that writeMipMappedFile and commitFile now each spell out. With both steps shared, the mip-map path cannot drift from the ordinary one again, and the texts stay as they are. openTempFile keeps a try around the CheckedFile and set_ioproxy, so a system_error from there is translated as before.

Cleanup needs no extra care. In writeMipMappedFile the optional is local, so a failure while making the levels still destroys the TempFile, and its destructor removes the file unless it was committed. If construction itself throws, the optional stays empty and there is nothing to remove.

Tests should pin the folder cases by their text: a missing folder, a folder behind a closed parent, and a folder with write but no search permission, each expecting ImageError with the path in front. These have to be skipped for root, whom permission bits do not stop. The mip-map case is harder to provoke once the folder check is stricter. It probably needs a file system without free inodes, so I would at least check that an ordinary mip-mapped write still lands in place.

@@ -147,16 +147,32 @@
     return write;
 }
 
-void writeMipMappedFile(const std::string &path, const ImagePart &part, const std::vector<OIIO::ImageSpec> &specs,
-                        const OIIO::ImageOutput &output) {
-    TempFile temp(path, TempFile::Kind::path);
-    if (const std::optional<std::string> error = writeMipMapped(temp.path(), output.format_name(), part, specs.front()))
-        fail(path, "cannot make the mip-map levels: " + firstLine(*error));
+// The two steps of a temporary file that the system can refuse, for every
+// way of writing: its reason becomes an error that starts with the path,
+// never a system_error without it.
+void makeTempFile(const std::string &path, TempFile::Kind kind, std::optional<TempFile> &temp) {
+    try {
+        temp.emplace(path, kind);
+    } catch (const std::system_error &error) {
+        fail(path, "cannot write: " + error.code().message());
+    }
+}
+
+void putInPlace(const std::string &path, TempFile &temp) {
     try {
         temp.commit();
     } catch (const std::system_error &error) {
         fail(path, error.code().message());
     }
+}
+
+void writeMipMappedFile(const std::string &path, const ImagePart &part, const std::vector<OIIO::ImageSpec> &specs,
+                        const OIIO::ImageOutput &output) {
+    std::optional<TempFile> temp;
+    makeTempFile(path, TempFile::Kind::path, temp);
+    if (const std::optional<std::string> error = writeMipMapped(temp->path(), output.format_name(), part, specs.front()))
+        fail(path, "cannot make the mip-map levels: " + firstLine(*error));
+    putInPlace(path, *temp);
 }
 
 // Writers that take their file from the caller write through one that
@@ -166,9 +182,9 @@
 void openTempFile(const std::string &path, OIIO::ImageOutput &output, std::size_t subimages,
                   std::optional<TempFile> &temp, std::optional<CheckedFile> &file) {
     const bool proxy = output.supports("ioproxy") && subimages == 1;
+    makeTempFile(path, proxy ? TempFile::Kind::descriptor : TempFile::Kind::path, temp);
+    if (!proxy) return;
     try {
-        temp.emplace(path, proxy ? TempFile::Kind::descriptor : TempFile::Kind::path);
-        if (!proxy) return;
         file.emplace(temp->path(), temp->descriptor());
         output.set_ioproxy(&*file);
     } catch (const std::system_error &error) {
@@ -183,11 +199,7 @@
     } catch (const std::system_error &error) {
         fail(path, "cannot write: " + error.code().message());
     }
-    try {
-        temp.commit();
-    } catch (const std::system_error &error) {
-        fail(path, error.code().message());
-    }
+    putInPlace(path, temp);
 }
 
 // Once per folder and run: a folder of many frames is listed only once.
@@ -205,9 +217,13 @@
     const std::string folder = parent.empty() ? "." : parent.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) fail(path, "the folder " + folder + " does not exist");
+    if (status.type() == std::filesystem::file_type::not_found)
+        fail(path, "the folder " + folder + " does not exist");
+    // One that cannot be looked at, behind a closed folder say, may well exist.
+    if (error) fail(path, "cannot write in " + folder + ": " + error.message());
     if (!std::filesystem::is_directory(status)) fail(path, folder + " is not a folder");
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Making a file in a folder takes its search permission too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         fail(path, "cannot write in " + folder + ": " + std::generic_category().message(errno));
 }
 
